GetPixel can only read the colour of a pixel from a single window's picture. WritePicture and PictureData accept a negative ID and then work on the whole screen, but GetPixel answers the same ID with B_BAD_VALUE. Checking what the user sees where windows overlap therefore means producing a PNG and decoding it.

Let GetPixel accept a negative ID as the whole screen, with the point counted from the top left of the screen picture. A point outside that picture should still give B_BAD_VALUE and leave the colour untouched. Results for existing windows and for unknown positive IDs must not change.

GetPixel starts with LockSurface(id) and returns B_BAD_VALUE when that gives no record. AddWindow promises IDs greater than 0, so a negative ID cannot match a window, and GetPixel(-1, BPoint(10, 10), &color) always ends at that early return. The Display interface describes WritePicture and PictureData differently: for them an id below 0 means the composed screen. A program can thus save the screen as a PNG but cannot ask for the colour of one of its pixels, although that is one way to check which window lies on top at a point.

The pixel arithmetic already there is exactly what the screen needs as well, but it is tied to a window record, because the surface comes from record->surface and the function ends with UnlockSurface. I want one copy of the bounds test and the unpremultiplying, so I turn that part into a static function, read_pixel, which takes any image surface. GetPixel then only decides where the surface comes from and how it is given back.

For the screen I call CopyScreenPicture, which is the picture the interface offers for this purpose. I could instead find the topmost window at the point with WindowAt and read its surface. That would be faster, but it would ignore translucent pixels and the desktop behind the windows. It would also bypass a real display, which according to the interface reads its pixels back from the screen. Copying a whole screen for one pixel is wasteful, but this is an inspection call and agreement with the saved picture matters more.

Going through CopyScreenPicture raises a question of pixel format. NewPicture produces ARGB32, and both backends create window surfaces with it, so the present code can take alpha from the top byte. A picture read back from a real screen could well be RGB24, whose top byte is undefined. Take the word 0x00336699 in such a picture. With the present arithmetic its alpha would be 0, so it would count as fully transparent and lose its colour. With alpha fixed at 255 for RGB24, the same word gives red 0x33, green 0x66 and blue 0x99. Any other format gets B_BAD_VALUE, because reading it as 32-bit words would be wrong.

Lock order needs care. CairoLock.h says that a window's surface lock is taken before the cairo lock, never while holding it. Composing the screen takes the surface locks of the shown windows, so CopyScreenPicture has to run before GetPixel holds the cairo lock. read_pixel takes that lock itself and releases it on return, and GetPixel takes it again only to destroy the picture. In the window case the record's surface stays locked from LockSurface to UnlockSurface, so the surface cannot disappear while it is being read.

The point is counted from the top left of the picture in both cases. For the screen this means the same coordinates as in the PNG that WritePicture saves, so a position found in a saved file can be passed straight to GetPixel. If the main screen does not start at (0, 0), these differ from screen coordinates, which is why the comment on GetPixel says where counting starts.

For windows the answers stay as they are. An ARGB32 channel of 64 at alpha 128 still becomes 128, a point at x = -0.5 is still refused by the float test, and an unknown positive ID still gives B_BAD_VALUE. The one visible difference is for negative IDs. A caller that passes the -1 it got from WindowAt now receives a screen colour where it used to receive an error. That matches how the two PNG calls treat the value, but it is worth knowing.

A test on the headless display should show two overlapping windows painted in different colours and read a point in the overlap with ID -1, expecting the upper window's colour, then raise the other window and expect the colour to change. It should also read a point that no window covers and compare it with B_DESKTOP_COLOR. Finally, a point beyond the screen's edge should return B_BAD_VALUE and leave a preset colour as it was.

@@ -1282,16 +1282,16 @@
 }
 
 
-// Reads one pixel, with where counted from the top left of the window's picture. A point outside
-// gives B_BAD_VALUE and leaves color untouched.
-status_t
-DisplayBase::GetPixel(int32 id, BPoint where, rgb_color* color)
-{
-	std::shared_ptr<DisplayWindow> record = LockSurface(id);
-	if (record == NULL)
+// Reads one pixel of an image surface, with where counted from its top left. A point outside, or a
+// format other than the two handled here, gives B_BAD_VALUE and leaves color untouched. The caller
+// keeps the surface alive meanwhile.
+static status_t
+read_pixel(cairo_surface_t* surface, BPoint where, rgb_color* color)
+{
+	CairoLocker locker(cairo_lock());
+	cairo_format_t format = cairo_image_surface_get_format(surface);
+	if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
 		return B_BAD_VALUE;
-	cairo_surface_t* surface = record->surface;
-	CairoLocker locker(cairo_lock());
 	int x = (int)where.x;
 	int y = (int)where.y;
 	status_t status = B_BAD_VALUE;
@@ -1302,10 +1302,12 @@
 		&& y < cairo_image_surface_get_height(surface)) {
 		const uint8* data = cairo_image_surface_get_data(surface);
 		int stride = cairo_image_surface_get_stride(surface);
-		// ARGB32 pixels are 32-bit words in the machine's byte order, so the shifts below work on
-		// either endianness. The stride is in bytes, hence the byte pointer.
+		// Pixels of both formats are 32-bit words in the machine's byte order, so the shifts below
+		// work on either endianness. The stride is in bytes, hence the byte pointer.
 		uint32 pixel = *(const uint32*)(data + y * stride + x * 4);
-		uint8 alpha = (uint8)(pixel >> 24);
+		// RGB24 leaves the top byte undefined; its pixels are opaque.
+		uint8 alpha = format == CAIRO_FORMAT_RGB24
+			? (uint8)255 : (uint8)(pixel >> 24);
 		// Unpremultiply; the pictures are opaque in practice.
 		auto channel = [alpha](uint32 value) {
 			// A fully transparent pixel has no colour to recover, and dividing by its alpha is not
@@ -1322,6 +1324,30 @@
 		color->alpha = alpha;
 		status = B_OK;
 	}
+	return status;
+}
+
+
+// A negative ID means the whole screen, as for WritePicture. The point is counted from the top left
+// of the picture in both cases, so it is the position in the PNG that WritePicture saves.
+status_t
+DisplayBase::GetPixel(int32 id, BPoint where, rgb_color* color)
+{
+	if (id < 0) {
+		// The copy is made before the cairo lock is taken here, because composing the screen waits
+		// for the windows' surface locks, which come first in the lock order.
+		cairo_surface_t* picture = CopyScreenPicture();
+		if (picture == NULL)
+			return B_BAD_VALUE;
+		status_t status = read_pixel(picture, where, color);
+		CairoLocker locker(cairo_lock());
+		cairo_surface_destroy(picture);
+		return status;
+	}
+	std::shared_ptr<DisplayWindow> record = LockSurface(id);
+	if (record == NULL)
+		return B_BAD_VALUE;
+	status_t status = read_pixel(record->surface, where, color);
 	UnlockSurface(record, BRect());
 	return status;
 }
